When an object in a game record names the same key twice, the parsed value is a blend of both members. {"a":1,"a":2} yields the number 12, two strings come out joined, two arrays or objects are merged, and a later false or null does not displace what came before. A record check then works on data that stands nowhere in the record. The last member with a given key should count, complete and untouched by earlier ones, whatever the kinds of the two values. Which texts are accepted or refused should stay as it is.

The problem starts in the object branch of value(). For each member it calls value(out.fields[key], depth + 1), so the parser writes straight into the map slot for that key. For a new key the slot is a default JsonValue and everything works. For a key that has already occurred, the slot still holds the earlier member, and the second call writes on top of it.

None of the branches clears what it finds. The number branch computes out.number * 10 plus the digit, so it carries on from whatever number is already there. string() appends to its out parameter with +=. The array branch calls out.items.emplace_back(), which extends an existing list, and the object branch adds to existing fields. The false branch sets only the kind, and the null branch sets nothing at all.

Take {"a":1,"a":2}. The first member leaves number at 1 in the slot. The second call computes 1 * 10 + 2, so the field ends up as the number 12. The caller gets a successful parse and a value that appears nowhere in the text. With -5 followed by 3, the same arithmetic gives -47.

The other kinds go wrong in their own ways. {"a":"x","a":"y"} gives the text "xy". {"a":true,"a":false} stays true, because the false branch relies on boolean being false already. {"a":5,"a":null} remains the number 5, because null relies on the kind being Null already. If the kinds differ, as in "x" followed by 5, the kind becomes Number but the old text stays in the same JsonValue.

This matters because record_check.cpp passes a line to parseJson and works with the result. A tool that checks records should not be handed an invented number with no sign that anything was odd. I have no evidence that such records exist, but the parser accepts them today, so it should give them a sensible meaning.

The underlying cause is an unstated precondition: out must be a default JsonValue on entry. The root and the array elements meet it, since parseJson declares a new variable and emplace_back makes a new element. The object branch is the one caller that can break it. I want to remove the precondition rather than add one more place that has to remember it.

So value() returns std::optional<JsonValue> and builds its result in a local out. The existing assumptions in the branches then hold by construction: the digits start from zero, a false really is false, and a null is simply the untouched default. string() gets the same treatment and returns std::optional<std::string>, because its appending is the same trap one level down. parse() follows, and parseJson can return its result directly.

The smallest alternative is to assign JsonValue() to out at the top of value(). It would cure the symptom, but the function would still fill storage that belongs to its caller, and string() would still append to whatever it is given. Clearing the slot only in the object branch is narrower still. Since most of these branches depend on a clean start, I prefer signatures in which no earlier content can reach them.

There is also a choice of meaning for a repeated key. Refusing the text would be defensible, but it would turn texts that parse today into nullopt, which is a bigger change for callers than correcting the value. Keeping the first member is possible too, but letting the last one win is the common convention among JSON readers, JavaScript's JSON.parse included. I therefore store the member with insert_or_assign, which replaces an existing entry as a whole.

Under the new lines, the second member of {"a":1,"a":2} is parsed into its own JsonValue, where 0 * 10 + 2 gives 2, and that value replaces the entry holding 1. For {"a":{"x":1},"a":{"y":2}} the field ends up with y only, where today it holds both x and y. A repeated key inside a nested object behaves the same way, because every level goes through the same branch.

The conditions for failure must not move. Each return false outside literal() becomes return std::nullopt under the same test, including the depth check against kMaxDepth, the missing colon and the unterminated string. The closing checks are inverted, so they now read pos_ >= text_.size() || text_[pos_++] != '}', which is the exact negation of the present expression and still advances past the bracket on success. A malformed second member still fails the whole text, even if the first was fine.

Returning by value has a cost, and it is modest. Members, elements and strings are moved into place with std::move, so nested trees are not copied on the way up, and I include <utility> for that. Each recursion level keeps a JsonValue and an optional on the stack, which makes the frames larger, but the depth limit still bounds how many there can be. In return, a member enters the map only after it has parsed successfully.

The comment at the top says that a failure returns false through every level, which will no longer be true. It should speak of nullopt and also state the rule for repeated keys, since that is now deliberate behaviour. The comments on the backslash, the depth limit and the trailing comma remain correct as they stand.

A test should pin down one repeated key per kind: 1 then 2 gives 2, "x" then "y" gives "y", [1] then [2] gives one item, two objects keep only the later fields, true then false gives false, and 5 then null gives kind Null. A mixed pair such as "x" then 5 should also check that text is empty. Next to those, {"a":1,"a":} and {"a":1,} should still give nullopt, and an object with distinct keys should read as before.

@@ -1,12 +1,14 @@
 /*
  * Reads one JSON text by recursive descent into a tree of JsonValue. parseJson runs a Parser whose
  * value() picks a branch by the first character and calls itself for members and elements. All
- * steps share one read position; the first failure returns false through every level, and the
- * partial tree is dropped.
+ * steps share one read position. Each value is built from scratch and returned, so when an object
+ * repeats a key, the last member replaces the earlier one whole. The first failure returns nullopt
+ * through every level, and the partial tree is dropped.
  */
 #include "json_value.h"
 
 #include <cctype>
+#include <utility>
 
 namespace skat {
 
@@ -16,10 +18,12 @@
  public:
   explicit Parser(const std::string& text) : text_(text) {}
 
-  bool parse(JsonValue& out) {
-    if (!value(out, 0)) return false;
+  std::optional<JsonValue> parse() {
+    std::optional<JsonValue> root = value(0);
+    if (!root) return std::nullopt;
     skipSpace();
-    return pos_ == text_.size();
+    if (pos_ != text_.size()) return std::nullopt;
+    return root;
   }
 
  private:
@@ -35,39 +39,48 @@
     pos_ += w.size();
     return true;
   }
-  bool string(std::string& out) {
-    if (pos_ >= text_.size() || text_[pos_] != '"') return false;
+  std::optional<std::string> string() {
+    if (pos_ >= text_.size() || text_[pos_] != '"') return std::nullopt;
     ++pos_;
+    std::string out;
     while (pos_ < text_.size() && text_[pos_] != '"') {
       if (text_[pos_] == '\\') {
         // The character after a backslash is taken as it stands, so \n yields the letter n.
-        if (++pos_ >= text_.size()) return false;
+        if (++pos_ >= text_.size()) return std::nullopt;
       }
       out += text_[pos_++];
     }
-    if (pos_ >= text_.size()) return false;
+    if (pos_ >= text_.size()) return std::nullopt;
     ++pos_;
-    return true;
+    return out;
   }
-  bool value(JsonValue& out, int depth) {
+  std::optional<JsonValue> value(int depth) {
     // Bounds the recursion, and with it the stack: the outermost value has depth 0 and depth 65
     // fails.
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return std::nullopt;
     skipSpace();
-    if (pos_ >= text_.size()) return false;
+    if (pos_ >= text_.size()) return std::nullopt;
+    // The branches below rely on starting from a default value.
+    JsonValue out;
     const char c = text_[pos_];
     if (c == '{') {
       out.kind = JsonValue::Kind::Object;
       ++pos_;
       skipSpace();
-      if (pos_ < text_.size() && text_[pos_] == '}') return ++pos_, true;
+      if (pos_ < text_.size() && text_[pos_] == '}') {
+        ++pos_;
+        return out;
+      }
       for (;;) {
         skipSpace();
-        std::string key;
-        if (!string(key)) return false;
+        std::optional<std::string> key = string();
+        if (!key) return std::nullopt;
         skipSpace();
-        if (pos_ >= text_.size() || text_[pos_++] != ':') return false;
-        if (!value(out.fields[key], depth + 1)) return false;
+        if (pos_ >= text_.size() || text_[pos_++] != ':') return std::nullopt;
+        std::optional<JsonValue> member = value(depth + 1);
+        if (!member) return std::nullopt;
+        // A repeated key takes the later member whole; nothing of the earlier one remains.
+        out.fields.insert_or_assign(std::move(*key), std::move(*member));
         skipSpace();
         if (pos_ < text_.size() && text_[pos_] == ',') {
           ++pos_;
@@ -75,39 +88,48 @@
         }
         // Without a comma the object must close here. After a comma another key is required, so a
         // trailing comma fails.
-        return pos_ < text_.size() && text_[pos_++] == '}';
+        if (pos_ >= text_.size() || text_[pos_++] != '}') return std::nullopt;
+        return out;
       }
     }
     if (c == '[') {
       out.kind = JsonValue::Kind::Array;
       ++pos_;
       skipSpace();
-      if (pos_ < text_.size() && text_[pos_] == ']') return ++pos_, true;
+      if (pos_ < text_.size() && text_[pos_] == ']') {
+        ++pos_;
+        return out;
+      }
       for (;;) {
-        out.items.emplace_back();
-        if (!value(out.items.back(), depth + 1)) return false;
+        std::optional<JsonValue> item = value(depth + 1);
+        if (!item) return std::nullopt;
+        out.items.push_back(std::move(*item));
         skipSpace();
         if (pos_ < text_.size() && text_[pos_] == ',') {
           ++pos_;
           continue;
         }
-        return pos_ < text_.size() && text_[pos_++] == ']';
+        if (pos_ >= text_.size() || text_[pos_++] != ']') return std::nullopt;
+        return out;
       }
     }
     if (c == '"') {
+      std::optional<std::string> text = string();
+      if (!text) return std::nullopt;
       out.kind = JsonValue::Kind::String;
-      return string(out.text);
+      out.text = std::move(*text);
+      return out;
     }
     if (literal("true")) {
       out.kind = JsonValue::Kind::Bool;
       out.boolean = true;
-      return true;
+      return out;
     }
     if (literal("false")) {
       out.kind = JsonValue::Kind::Bool;
-      return true;
+      return out;
     }
-    if (literal("null")) return true;
+    if (literal("null")) return out;
     bool negative = false;
     if (c == '-') {
       negative = true;
@@ -120,10 +142,10 @@
       out.number = out.number * 10 + (text_[pos_] - '0');
       ++pos_;
     }
-    if (pos_ == start) return false;
+    if (pos_ == start) return std::nullopt;
     if (negative) out.number = -out.number;
     out.kind = JsonValue::Kind::Number;
-    return true;
+    return out;
   }
 
   const std::string& text_;
@@ -142,9 +164,7 @@
 }
 
 std::optional<JsonValue> parseJson(const std::string& text) {
-  JsonValue value;
-  if (!Parser(text).parse(value)) return std::nullopt;
-  return value;
+  return Parser(text).parse();
 }
 
 }  // namespace skat
